The device report describes the database it finds, but the tests barely check that description. The data set types are not compared, the version is compared only with 0 where there is nothing to read, and the counts come from a single database shape. A report that lists types in the wrong order, misreads the version or counts repeated playlists twice could go unnoticed.

Please cover the description for databases of two to five data sets, with and without tracks, and after a track is deleted. Also check that the writable flag still agrees with KvDeleteTrack for those shapes.

KvGetDeviceInfo fills two kinds of fields: what the device is, and what its database holds. The checks I want to strengthen concern the second kind. In the family test the database part consists of three comparisons: dataSetCount with 4, trackCount with 3 and playlistCount with 2. In the test without a readable model only trackCount is compared. In the test of refusal reasons, dataSetCount and databaseVersion are compared with 0, and only when the database is absent or empty.

This leaves two fields without a real expectation. The public header says that dataSetTypes stands in file order and that databaseVersion comes from the database header. A report that sorted the types, or that always wrote version 0, would satisfy the comparisons I have just listed. The counts are weak in another way: since they are compared for one shape, a library that happened to be right for four data sets and wrong for three would also pass.

I want one statement of what a report should say about a database, used wherever a database is readable. So I introduce a small struct, Figures, with the version, the list of types, the track count and the playlist count, and a function ExpectFigures that compares a record with it. The number of data sets is the length of the type list, so the expected count and list cannot contradict each other.

The alternative is to add two more EXPECT_EQ lines at each place. That works for the version, but the types are an array and need a loop or a copy each time. It also makes it easy for one test to compare four fields and the next one two, which is how the present lines have drifted apart.

ListedTypes copies the types out of the record before they are compared as a vector. The record is filled with 0xA5 beforehand, so a dataSetCount that the library forgot to write would be 0xA5A5A5A5. The copy is therefore limited to the length of dataSetTypes, which gives a wrong list and a failed comparison instead of a read past the record. I compare only the entries that the count covers.

The expected version is read from the test's own bytes at offset 16, where the published database layout keeps it. I state that offset in the test, because the database builder deliberately shares no layout constants with the library, and an offset borrowed from the library would hide a wrong one. The new shape table writes its own version values, such as 0x0D and 0x30, so a constant in the library could not satisfy all of its rows.

Take the row with three data sets, five tracks and two named playlists, with version 0x13 written into the header. The builder documents the order as track list, playlists, playlists again, so the types must read 1, 3, 2. The expected counts are 5 tracks and 3 playlists, the master included. A report that added up both playlist data sets would say 6 and fail.

Now take the fixture's own database and suppose the library reported the types as 1, 2, 3, 4 instead of 4, 1, 3, 2. The present lines in the family test compare 4, 3 and 2 for the three counts and pass. With ExpectFigures and OwnFigures the list comparison fails and prints both lists. An unwritten version, 0xA5A5A5A5, also passes today in that test and fails afterwards.

The test of header hints gains the same check. It grows the header to 244 bytes before it sets the signature bytes, so the data sets behind it start later. A reader that assumed a fixed header length would then find the wrong data, and the signature comparison alone would not show it. The figures should be those of the ungrown database, because only zeros at the end of the header, the lengths it states, the scheme and the signature bytes differ.

For the refusal reasons I keep the two comparisons with 0 and extend them to the track and playlist counts. I also check that an intact database is described in full even when the reason is QO_RESULT_UNSUPPORTED. For a damaged database I still expect nothing of the counts. The existing comment leaves that open, and I have no ground for choosing a value.

The edge cases worth rows of their own are an empty track list, which still has a master playlist and so a playlist count of 1, and 300 tracks, which a count truncated to one byte would report as 44. A second table adds album items, index records and a playlist without items. These records sit next to the tracks and playlists, and none of them may change the track count. The playlist without items must count, since it is still a playlist.

Agreement between the record and KvDeleteTrack also deserves more shapes. I add databases of two, three and five data sets and one without tracks to that table. I do not state whether five data sets are writable: the test already derives its expectation from the record, so either answer is acceptable as long as the deletion behaves accordingly. The comment that says an intact database on the plain model is writable has to be narrowed to the fixture's database, because a row with five data sets need not follow it.

That table only tries a track that does not exist, so it never shows a writable database being rewritten. I add a test that deletes track 2 and asks again. The report must then say 2 tracks and still 2 playlists with the same types, and a second deletion of track 2 must give QO_RESULT_NO_SUCH_TRACK. I create the track's file at the location the builder gives it, so the result does not depend on how a missing file is treated. I leave the version out of the comparison after the deletion, since I have not confirmed that the rewrite keeps it.

Finally, the test that passes no drive, or an empty one, checks the figures as well, which shows that the database described is the one on the drive found. The shape table also compares the database file with the bytes written, because asking for a report should not alter it. Two things still have to be confirmed by running the suite: that the library reads the version from offset 16, and that a successful deletion returns QO_RESULT_OK, as the result codes in the public header suggest.

@@ -2,15 +2,17 @@
  * Checks what KvGetDeviceInfo reports about a device, and that the report agrees with what a
  * deletion through KvDeleteTrack then does. The fixture mounts a removable drive, writes a built
  * database to it and leaves the SysInfo files to the tests. A test arranges model files, header
- * bytes or folders, usually calls through Ask, and compares the fields of a record that was filled
- * with a byte pattern beforehand. Table-driven tests reuse one mounted drive for their rows, so a
- * row has to remove or overwrite what the row before it left.
+ * bytes, whole databases or folders, usually calls through Ask, and compares the fields of a
+ * record that was filled with a byte pattern beforehand. Table-driven tests reuse one mounted drive
+ * for their rows, so a row has to remove or overwrite what the row before it left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Qo_Halyard.h"
 #include "support/db_builder.h"
@@ -52,6 +54,49 @@
   return info;
 }
 
+// Where the database header keeps its version. Stated here and not taken from the library, so that
+// a wrong offset there cannot hide behind the same one here.
+constexpr std::size_t kVersionOffset = 16;
+
+// What a report should say about a database. `types` holds the data sets in file order, so its
+// length is the data set count as well.
+struct Figures {
+  std::uint32_t version;
+  std::vector<std::uint32_t> types;
+  std::uint32_t tracks;
+  std::uint32_t playlists;  // the master included
+};
+
+// The types of the data sets that the record counts. The count is limited to the array, so an
+// unwritten one gives a wrong list instead of a read past the record.
+std::vector<std::uint32_t> ListedTypes(const DeviceInfo& info) {
+  const auto count = std::min<std::size_t>(info.dataSetCount, std::size(info.dataSetTypes));
+  return std::vector<std::uint32_t>(info.dataSetTypes, info.dataSetTypes + count);
+}
+
+void ExpectFigures(const DeviceInfo& info, const Figures& expected) {
+  EXPECT_EQ(info.databaseVersion, expected.version);
+  EXPECT_EQ(info.dataSetCount, expected.types.size());
+  EXPECT_EQ(ListedTypes(info), expected.types);
+  EXPECT_EQ(info.trackCount, expected.tracks);
+  EXPECT_EQ(info.playlistCount, expected.playlists);
+}
+
+// A database with the given number of data sets, tracks and named playlists. Each named playlist
+// holds every track; the builder adds the master playlist on its own.
+test::ByteVector DatabaseOf(int dataSets, int tracks, int playlists) {
+  test::DatabaseShape shape;
+  shape.dataSetCount = dataSets;
+  shape.tracks = test::SimpleTracks(tracks);
+  for (int i = 1; i <= playlists; ++i) {
+    test::PlaylistShape playlist;
+    playlist.name = test::Utf16("List " + std::to_string(i));
+    for (const auto& track : shape.tracks) playlist.items.push_back(track.id);
+    shape.playlists.push_back(playlist);
+  }
+  return test::BuildDatabase(shape).bytes;
+}
+
 class DeviceInfoTest : public ::testing::Test {
  protected:
   // Creates the Device folder but no SysInfo, so a test that writes none sees a device without a
@@ -75,6 +120,12 @@
     DeviceInfo info = Fresh();
     EXPECT_EQ(KvGetDeviceInfo(Q(root), &info), QO_RESULT_OK);
     return info;
+  }
+
+  // What a report on the fixture's `database` should say. The types are the builder's order for
+  // four data sets: album list, track list, playlists, playlists again.
+  Figures OwnFigures() const {
+    return {test::U32At(database, kVersionOffset), {4, 1, 3, 2}, 3, 2};
   }
 
   // These wrappers forward to the helpers in test::, which lets test bodies call them unqualified.
@@ -170,10 +221,8 @@
     EXPECT_EQ(info.writable, plain ? 1u : 0u);
     EXPECT_EQ(info.notWritableReason,
               plain ? 0u : static_cast<std::uint32_t>(QO_RESULT_UNSUPPORTED));
-    // The layout does not depend on the model.
-    EXPECT_EQ(info.dataSetCount, 4u);
-    EXPECT_EQ(info.trackCount, 3u);
-    EXPECT_EQ(info.playlistCount, 2u);
+    // What the database holds does not depend on the model.
+    ExpectFigures(info, OwnFigures());
     EXPECT_EQ(Text(info.root), "E:\\");
   }
 }
@@ -209,7 +258,8 @@
     EXPECT_EQ(Text(info.modelName), "");
     EXPECT_EQ(info.writable, 1u);
     EXPECT_EQ(info.notWritableReason, 0u);
-    EXPECT_EQ(info.trackCount, 3u) << "described from what it has";
+    // Described from what it has: reading the database takes no model.
+    ExpectFigures(info, OwnFigures());
   }
 }
 
@@ -251,6 +301,9 @@
     if (c.model != nullptr) PutSysInfo(std::string("ModelNumStr: ") + c.model + "\n");
     const auto info = Ask();
     EXPECT_EQ(info.signature, c.signature);
+    // A grown header moves the data sets behind it, so they are found only by the length that the
+    // header states. What they hold is the same as before.
+    ExpectFigures(info, OwnFigures());
     // For xA446 the header still announces scheme 1, yet the record must say writable 1, because
     // the known model settles the signature as none.
     const bool plain = c.signature == QO_SIGNATURE_NONE;
@@ -297,11 +350,13 @@
     const auto info = Ask();
     EXPECT_EQ(info.notWritableReason, c.reason);
     EXPECT_EQ(info.writable, c.reason == QO_RESULT_OK ? 1u : 0u);
-    // Checked only where there is nothing to read. What the counts hold for a damaged database is
+    // With nothing to read every figure is 0, and an intact database is described in full even
+    // when the device needs more than a plain one. What the counts hold for a damaged database is
     // not pinned down here.
     if (!c.db || c.db->empty()) {
-      EXPECT_EQ(info.dataSetCount, 0u);
-      EXPECT_EQ(info.databaseVersion, 0u);
+      ExpectFigures(info, {0, {}, 0, 0});
+    } else if (c.reason != QO_RESULT_DAMAGED) {
+      ExpectFigures(info, OwnFigures());
     }
   }
 }
@@ -333,6 +388,12 @@
       {"no model, a header that names a signature", hashed, nullptr},
       {"no model, a clean header", database, nullptr},
       {"a plain model, a header that names a signature", hashed, "xA446"},
+      // Other shapes on a model that needs no signature, so that only the database can make a
+      // difference. Whether five data sets are writable is for the record to say.
+      {"two data sets", DatabaseOf(2, 3, 1), "xA446"},
+      {"three data sets", DatabaseOf(3, 3, 1), "xA446"},
+      {"five data sets", DatabaseOf(5, 3, 1), "xA446"},
+      {"no tracks", DatabaseOf(4, 0, 0), "xA446"},
       {"a damaged database", damaged, "xA446"},
       {"no database", std::nullopt, "xA446"},
   };
@@ -345,9 +406,9 @@
     test::RemoveFile(Join(root, u"iPod_Control\\Device\\SysInfo"));
     if (c.model != nullptr) PutSysInfo(std::string("ModelNumStr: ") + c.model + "\n");
     const auto info = Ask();
-    // For the plain model with an intact database writable is 1, so the deletion must get as far
-    // as looking for the track. For the classic it is 0, and the deletion must return the reported
-    // QO_RESULT_UNSUPPORTED.
+    // For the plain model with the fixture's own database writable is 1, so the deletion must get
+    // as far as looking for the track. For the classic it is 0, and the deletion must return the
+    // reported QO_RESULT_UNSUPPORTED.
     const std::int32_t expected = info.writable == 1
                                       ? QO_RESULT_NO_SUCH_TRACK
                                       : static_cast<std::int32_t>(info.notWritableReason);
@@ -358,6 +419,106 @@
       EXPECT_EQ(test::ReadBytes(test::DatabasePath(root)), c.db) << "nothing changed";
     }
   }
+}
+
+// The types stand in the order of the file, and the playlists count once although files of three
+// and more data sets hold them twice.
+TEST_F(DeviceInfoTest, DescribesTheDatabaseAsTheFileHoldsIt) {
+  struct Case {
+    const char* what;
+    int dataSets, tracks, playlists;  // playlists without the master
+    Figures expected;
+  };
+  // The versions are written into the header by the loop below. They differ between shapes, so a
+  // constant in their place would not pass.
+  const Case cases[] = {
+      {"two data sets", 2, 3, 1, {0x0D, {1, 2}, 3, 2}},
+      {"three data sets", 3, 5, 2, {0x13, {1, 3, 2}, 5, 3}},
+      {"four data sets", 4, 1, 0, {0x19, {4, 1, 3, 2}, 1, 1}},
+      {"five data sets", 5, 4, 3, {0x30, {4, 1, 3, 2, 5}, 4, 4}},
+      // The master playlist is there even when it has nothing to hold.
+      {"no tracks", 4, 0, 0, {0x19, {4, 1, 3, 2}, 0, 1}},
+      // More than fits in one byte.
+      {"300 tracks", 3, 300, 12, {0x13, {1, 3, 2}, 300, 13}},
+  };
+  PutSysInfo("ModelNumStr: xA446\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = DatabaseOf(c.dataSets, c.tracks, c.playlists);
+    test::SetU32(bytes, kVersionOffset, c.expected.version);
+    env.MakeDevice(root, bytes);
+    ExpectFigures(Ask(), c.expected);
+    EXPECT_EQ(test::ReadBytes(test::DatabasePath(root)), bytes) << "asking changes nothing";
+  }
+}
+
+// Album items and the master playlist's index records stand beside the tracks and playlists and
+// must not be counted with them. A playlist without items is still a playlist.
+TEST_F(DeviceInfoTest, CountsTracksAndPlaylistsApartFromTheOtherRecords) {
+  using test::MasterIndex;
+  struct Case {
+    const char* what;
+    std::vector<MasterIndex> indexes;
+    int albumItems;
+    std::vector<test::PlaylistShape> playlists;
+    std::uint32_t expected;  // playlists, the master included
+  };
+  const Case cases[] = {
+      {"album items", {}, 2, {{u"Mix", {1}}}, 2},
+      {"a sort index and a jump table",
+       {MasterIndex::Sort, MasterIndex::Jump},
+       0,
+       {{u"Mix", {1}}},
+       2},
+      {"a record that is no index", {MasterIndex::Opaque}, 0, {{u"Mix", {1}}}, 2},
+      {"a playlist without items", {}, 0, {{u"Mix", {1}}, {u"Empty", {}}}, 3},
+      {"all of them",
+       {MasterIndex::Sort, MasterIndex::Jump, MasterIndex::Opaque},
+       3,
+       {{u"Mix", {1}}, {u"Empty", {}}},
+       3},
+  };
+  PutSysInfo("ModelNumStr: xA446\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = test::BuildDatabase({.dataSetCount = 4,
+                                      .tracks = test::SimpleTracks(3),
+                                      .masterIndexes = c.indexes,
+                                      .playlists = c.playlists,
+                                      .albumItems = c.albumItems})
+                     .bytes;
+    env.MakeDevice(root, bytes);
+    ExpectFigures(Ask(), {test::U32At(bytes, kVersionOffset), {4, 1, 3, 2}, 3, c.expected});
+  }
+}
+
+// Where the record says writable, a deletion of a track that exists does rewrite the database, and
+// the next report describes what is left.
+TEST_F(DeviceInfoTest, ADeletionShowsInTheNextReport) {
+  PutSysInfo("ModelNumStr: xA446\n");
+  // The track's file is put where its location says, so that the deletion finds all it expects. A
+  // stored location starts with a colon and uses colons between its parts.
+  const auto location = test::SimpleTracks(3)[1].location;
+  ASSERT_TRUE(location.has_value());
+  std::u16string path = location->substr(1);
+  std::replace(path.begin(), path.end(), u':', u'\\');
+  ASSERT_TRUE(MakeFolder(Join(root, u"iPod_Control\\Music")));
+  ASSERT_TRUE(MakeFolder(Join(root, u"iPod_Control\\Music\\F00")));
+  ASSERT_TRUE(WriteText(Join(root, path), "the track's file"));
+
+  const auto before = Ask();
+  ASSERT_EQ(before.writable, 1u);
+  ExpectFigures(before, OwnFigures());
+
+  ASSERT_EQ(KvDeleteTrack(Q(root), 2, nullptr), QO_RESULT_OK);
+  const auto after = Ask();
+  EXPECT_EQ(after.trackCount, 2u);
+  EXPECT_EQ(after.playlistCount, 2u);
+  EXPECT_EQ(ListedTypes(after), OwnFigures().types);
+  EXPECT_EQ(after.writable, 1u);
+  EXPECT_EQ(after.notWritableReason, 0u);
+  // Gone for the writer as well as for the report.
+  EXPECT_EQ(KvDeleteTrack(Q(root), 2, nullptr), QO_RESULT_NO_SUCH_TRACK);
 }
 
 // Of the names below only F00, F01 and f02 count: an F in either case followed by exactly two
@@ -395,10 +556,13 @@
   ASSERT_EQ(KvGetDeviceInfo(nullptr, &info), QO_RESULT_OK);
   EXPECT_EQ(Text(info.root), "E:\\");
   EXPECT_EQ(info.family, 1u);
+  // The database described is the one on the drive that was found.
+  ExpectFigures(info, OwnFigures());
   // Filled afresh so that the second answer, for an empty drive text, cannot be left over from the
   // first, for a null one.
   info = Fresh();
   ASSERT_EQ(KvGetDeviceInfo(Q(u""), &info), QO_RESULT_OK);
+  ExpectFigures(info, OwnFigures());
   EXPECT_EQ(Text(info.root), "E:\\");
 }
 
